Tests that run a program against the stand-in COREDLL.dll can redirect its files and launches, but they cannot make one of those calls fail with a chosen error. The program's handling of a full store or a locked file therefore goes untested unless the desktop happens to fail the same way. Let a test set ZEMBREL_FAIL, for example to `CreateFileW=112:\Windows\upgrade.exe`, so that CreateFileW, DeleteFileW or ShellExecuteEx fails with that Win32 error, on the named file or on any file when none is named. A matching rule without a readable error number should be reported on stderr. Without the variable, results must stay as they are.

StandInCreateFileW and StandInDeleteFileW do one thing today: they pass their arguments to ZembrelCreateFileW and ZembrelDeleteFileW. StandInShellExecuteEx adds a check of the record's size and then calls ZembrelShellExecuteExW. A test can move the device's "\" elsewhere with ZEMBREL_ROOT, but the outcome of a call still depends on what the desktop file system does. A missing file is easy to arrange. A full store (error 112) or a file held by another process (error 32) is not, and those are the failures that a program replacing files on a device has to survive.

The stand-in is the right place for this. The device's root and keys are already chosen through environment variables, so one more variable suits how tests drive the program, and the program under test needs no change. Putting the failure in the shared Zembrel functions would also bring it into the desktop build, where a test hook has no business. Building the failure in the file system, with a tiny volume or a second process holding a lock, would be slow and would depend on the machine.

I give ZEMBREL_FAIL one rule: the call's name, "=", the error number in decimal, and optionally ":" and a file. The file part matters because a program probably opens several files in one run, and refusing every CreateFileW would usually stop it before the step a test is aimed at. The name is compared with the one the program passes, before any move under ZEMBREL_ROOT, so a test writes the device path it already knows. lstrcmpiW ignores letter case, as Windows file names do. Only the first ":" after the number is a separator, so a path with a drive letter also works.

Take `CreateFileW=112:\Windows\upgrade.exe` and a program that opens `\windows\UPGRADE.EXE`. Today the variable means nothing and the call goes to ZembrelCreateFileW, which returns whatever the file system gives. With the rule honoured, the call returns INVALID_HANDLE_VALUE and GetLastError gives 112, while opening `\Windows\other.exe` still reaches ZembrelCreateFileW. With `DeleteFileW=32` and no file part, DeleteFileW returns FALSE with error 32 for any name, and CreateFileW is untouched because the call name does not match.

Reading an environment variable has a side effect: when the variable is unset, GetEnvironmentVariableW sets the last error to ERROR_ENVVAR_NOT_FOUND. A program that looks at GetLastError after a successful call could then see a value it does not get today. I therefore save the last error before the lookup and restore it straight afterwards, and set the chosen error only when the call is really refused.

A rule can also be wrong. If it names the current call but has no usable number, as in `CreateFileW=` or `CreateFileW=full`, refusing with error 0 would look like a failure without a cause. In that case I write a line to stderr, as the record check in StandInShellExecuteEx already does, and let the call go on. A misspelled call name matches nothing, and a value of more than 323 characters does not fit the buffer. Both are ignored silently, but a test that expects the refusal then fails by itself.

In StandInShellExecuteEx the rule comes after the size check, so a record of the wrong size still gets its message and ERROR_INVALID_PARAMETER. The file compared is lpFile, which may be NULL, so a rule with a file part must not match then. The refusal leaves hInstApp alone, just as the size refusal does. The registry calls return their status instead of setting the last error, so I leave them out of this rule. A launched program probably inherits the variable, so a test that wants a clean child has to name the file.

Tests should pin down a refusal on a named file with different letter case, a different file going through, a rule without a file part, an unreadable number that is reported while the call goes on, and a run with the variable unset. The error number is worth checking together with the return value, because the program's choice of message or retry probably rests on it.

@@ -4,6 +4,38 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+// A failure the device can give and the desktop will not give on demand, such as a full store.
+// ZEMBREL_FAIL holds one rule, "call=error" or "call=error:file":
+//   CreateFileW=112:\Windows\upgrade.exe
+// refuses CreateFileW on that file with Win32 error 112. The file is compared with the name the
+// program passes, in any letter case; without a file the call is refused whatever it names.
+// The calls are CreateFileW, DeleteFileW and ShellExecuteEx. Unset, nothing is refused.
+static bool RefusedByTest(LPCWSTR call, LPCWSTR fileName)
+{
+    // The lookup must not leave its own error behind for the program to read.
+    const DWORD lastError = GetLastError();
+    WCHAR rule[MAX_PATH + 64];
+    const DWORD size = GetEnvironmentVariableW(L"ZEMBREL_FAIL", rule, ARRAYSIZE(rule));
+    SetLastError(lastError);
+
+    const size_t callLength = wcslen(call);
+    if (size == 0 || size >= ARRAYSIZE(rule) || wcsncmp(rule, call, callLength) != 0 ||
+        rule[callLength] != L'=')
+        return false;
+
+    LPWSTR rest = NULL;
+    const DWORD error = wcstoul(rule + callLength + 1, &rest, 10);
+    if (error == 0 || (*rest != L':' && *rest != L'\0')) {
+        fprintf(stderr, "COREDLL.dll: ZEMBREL_FAIL has no readable error number for %ls\n", call);
+        return false;
+    }
+    if (*rest == L':' && (fileName == NULL || lstrcmpiW(rest + 1, fileName) != 0))
+        return false;
+    SetLastError(error);
+    return true;
+}
 
 // Paths and keys move the way the desktop build moves them (platform/win32/device.cpp):
 // ZEMBREL_ROOT stands for the device's "\", ZEMBREL_HKLM for its HKEY_LOCAL_MACHINE. The loader
@@ -28,12 +60,16 @@
                                             LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                             DWORD attributes, HANDLE templateFile)
 {
+    if (RefusedByTest(L"CreateFileW", fileName))
+        return INVALID_HANDLE_VALUE;
     return ZembrelCreateFileW(fileName, access, shareMode, security, disposition, attributes,
                               templateFile);
 }
 
 extern "C" BOOL WINAPI StandInDeleteFileW(LPCWSTR fileName)
 {
+    if (RefusedByTest(L"DeleteFileW", fileName))
+        return FALSE;
     return ZembrelDeleteFileW(fileName);
 }
 
@@ -47,6 +83,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (RefusedByTest(L"ShellExecuteEx", info->lpFile))
+        return FALSE;
     return ZembrelShellExecuteExW(info);
 }
 
